The key text tests check the UTF-8 conversion and the printable form separately. They don't check that a refusal names the key exactly as the printable form shows it, or that a printable key stays the same when made printable again. GBK characters whose second byte is an ASCII backslash are also missing, as is one key read under different locales in turn. A mistake there would mislead users about which key was refused, or store an object under the wrong name. Please cover these cases, keeping the existing checks.

The conversion loop sets a locale, calls `qiniu::KeyToUtf8`, and compares the return value, the output and a piece of the error text that the row supplies in `message`. The other loop calls `qiniu::PrintableKey` and compares the result with `c.printable`. Each loop exercises one function, and no assertion ties the two together, although the header says that the error names the key in its printable form.

The gap is visible in the GBK row whose `message` is only `(GBK)`. For the key `\xd5\xd5\xc6`, the present assertion passes as long as that character set name occurs somewhere in `err`. The following row does spell out `the key "照\xc6"`, but it does so by hand, for that one key. If the message and the printable form ever drifted apart, only rows with hand-written names could notice.

I can derive the expected name inside the loop instead. On a refused row, I pass `PrintableKey(c.key)` back through `KeyToUtf8` and require the quoted result to occur in `err`. For `\xd5\xd5\xc6` under GBK, the printable form is the two bytes of 照 followed by the ASCII text `\xc6`. This converts to `照\xc6`, so the `(GBK)` row now also demands `the key "照\xc6"`. The second conversion has to succeed because the printable form contains only characters that the code page defines, and that is worth asserting in itself. I keep the hand-written messages, because they are the independent evidence: a derived expectation alone would accept a mistake that both functions share.

The same reasoning gives a check for the printable loop. Once undefined bytes and controls have become ASCII escapes, there is nothing left to escape, so a second pass must return its input. `a\xff\x1b` under GBK becomes the text `a\xff\x1b`, with real backslashes, and must stay so. This only holds if a backslash is left alone, which follows from the header's rule that defined characters appear as they are. I add a row with a typed backslash, `typed\xff.jpg`, so that this rule is stated directly and not just implied by the second pass.

The most interesting bytes are in GBK, where the second byte of a character may lie in the ASCII range. The pair `\x81\x5c` is 乗, and its second byte is the code of a backslash. Code that walked the key byte by byte could take it for a separator or for the start of an escape. I expect `dir/\x81\x5c.jpg` to convert to `dir/乗.jpg`. With a stray `\xc6` after the pair, the key must be refused and named `dir/乗\xc6`, while its printable form keeps the pair as two bytes and escapes only the last one.

I also want a refused key that contains a control character. `a\xff\x1b[2J` under UTF-8 is refused because of `\xff`, and the error should show `\x1b` as text, so that a console receives no escape sequence. I don't add a row where a control character is the only oddity in a conversion, since the header doesn't say outright how that is treated, and I would be guessing.

The last need is a key that is valid in two code pages but means different things. `\xc2\xa9.jpg` is `©.jpg` in UTF-8 and `漏.jpg` in GBK. Reading it under UTF-8, then GBK, then UTF-8 again shows that each call follows the locale in place at that moment. Returning to the first locale matters, because a decision remembered from an earlier call would show up there or in the middle step. In both locales the printable form is the key's own bytes, since both define every character in it.

That sequence could go into the conversion table as three more rows, but their order would then carry a meaning that someone could easily break by sorting or inserting rows. A separate test with one fixed key makes the intent plain. Its rows hold a locale and the expected text but no key, so the opening comment, which describes rows as giving the key, needs a sentence about the exception.

Nothing here needs another include or another locale: C.UTF-8 and zh_CN.GBK are already used, and `ScopedLocale` restores the previous locale at the end of each iteration. I keep `ASSERT_TRUE(locale.ok())` in the new test as well, so a missing locale fails clearly and isn't mistaken for a conversion error. The new expectations rest on what the header promises and on the character sets themselves, so they should hold with the functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs keys through the conversion to UTF-8 and through the printable form, one table row at a
  * time. A row names a locale and gives the key in that locale's bytes. The locale must be in place
- * before the call, since both functions read keys in the current ANSI code page.
+ * before the call, since both functions read keys in the current ANSI code page. The last test
+ * reads one fixed key under each locale, so its rows leave the key out.
  */
 #include "platform/qiniu/key_text.h"
 
@@ -36,6 +37,10 @@
         {"zh_CN.GBK", "\xd5\xd5\xc6", "", "(GBK)"},
         // The message is UTF-8 whatever the key's code page: a box or console shows it as text.
         {"zh_CN.GBK", "\xd5\xd5\xc6", "", "the key \"照\\xc6\""},
+        // In GBK the byte 5c, a backslash in ASCII, can be the second half of a character.
+        {"zh_CN.GBK", "dir/\x81\x5c.jpg", "dir/乗.jpg", ""},
+        {"zh_CN.GBK", "dir/\x81\x5c\xc6", "", "the key \"dir/乗\\xc6\""},
+        {"C.UTF-8", "a\xff\x1b[2J", "", "the key \"a\\xff\\x1b[2J\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.key)));
@@ -48,6 +53,15 @@
         EXPECT_EQ(qiniu::KeyToUtf8(c.key, &utf8, &err), !refused);
         EXPECT_EQ(utf8, c.utf8);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        if (refused) {
+            // The message names the key as PrintableKey shows it, put into UTF-8. The printable
+            // form is valid text in the locale, so converting it must succeed.
+            std::string named;
+            std::string named_err;
+            EXPECT_TRUE(qiniu::KeyToUtf8(qiniu::PrintableKey(c.key), &named, &named_err))
+                << named_err;
+            EXPECT_NE(err.find("the key \"" + named + "\""), std::string::npos) << err;
+        }
     }
 }
 
@@ -67,6 +81,9 @@
         {"zh_CN.GBK", "\xd5\xd5\xc6\xac", "\xd5\xd5\xc6\xac"},
         {"zh_CN.GBK", "\xd5\xd5\xc6", "\xd5\xd5\\xc6"},
         {"zh_CN.GBK", "a\xff\x1b", "a\\xff\\x1b"},
+        {"zh_CN.GBK", "dir/\x81\x5c\xc6", "dir/\x81\x5c\\xc6"},
+        // A backslash typed in the key is a character like any other and stays as it is.
+        {"C.UTF-8", "typed\\xff.jpg", "typed\\xff.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.key)));
@@ -74,7 +91,34 @@
         ASSERT_TRUE(locale.ok()) << c.locale;
         // The result stays in the locale's bytes: under GBK, d5 d5 c6 keeps its first two bytes as
         // one character, and the unpaired c6 is escaped.
-        EXPECT_EQ(qiniu::PrintableKey(c.key), c.printable);
+        const std::string printable = qiniu::PrintableKey(c.key);
+        EXPECT_EQ(printable, c.printable);
+        // Nothing is left to escape, so a second pass changes nothing.
+        EXPECT_EQ(qiniu::PrintableKey(printable), printable);
+    }
+}
+
+TEST(KeyText, FollowsTheLocaleInPlaceAtEachCall) {
+    // Valid in both code pages, but as different text.
+    constexpr std::string_view kKey = "\xc2\xa9.jpg";
+    const struct {
+        const char* locale;
+        std::string_view utf8;
+    } cases[] = {
+        {"C.UTF-8", "©.jpg"},
+        {"zh_CN.GBK", "漏.jpg"},
+        // The first locale again: nothing may be kept from the call before.
+        {"C.UTF-8", "©.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ScopedLocale locale(c.locale);
+        ASSERT_TRUE(locale.ok()) << c.locale;
+        std::string utf8;
+        std::string err;
+        EXPECT_TRUE(qiniu::KeyToUtf8(kKey, &utf8, &err)) << err;
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(qiniu::PrintableKey(kKey), kKey);
     }
 }
 
